Let a piece be processed in place when its inputs are not copied. With copy_inputs off, a caller can pass an output that is the same buffer as an input, or that partly overlaps it. In replace mode the driver silences that output before the plug-in runs, so the plug-in reads zeros where the signal was. Such a piece should give the plug-in the input as the caller supplied it, in either output mode and also for an input beyond those the plug-in declares. Buffers that do not overlap should still be handed over directly, without a copy.

BlockDriver::run() prepares the inputs first and the outputs second. When copy_inputs is on, each given input is copied into copies_ before any output is touched, so overlapping buffers do no harm. When it is off, in_table_[i] is simply the caller's pointer. Then, unless the mode is kAdd, every non-null output is cleared with memset over the whole piece. If an output is the same memory as an input, that clearing erases the signal before the plug-in has seen it.

Take a plug-in with one input and one output that halves its signal, and a two-frame piece in replace mode whose input and output are one buffer holding 1.0 and -0.5. Today in_table_[0] points at that buffer, the memset turns it into 0.0 and 0.0, and the plug-in halves silence, so the caller gets two zeros. With the overlap recognised, copies_ holds 1.0 and -0.5 before the clearing, and the buffer ends up as 0.5 and -0.25.

Skipping the memset for overlapping outputs looks cheaper, but I don't want that. The clearing exists because some plug-ins add to their outputs or leave some of them unwritten, and in place the leftover would be the dry input. It would also not help a plug-in that writes one channel before it reads another. Keeping the clearing and giving the plug-in a private copy of the affected input solves both problems, and the code that makes such a copy is already there.

The decision belongs to each input separately. A caller turns copy_inputs off to avoid copies, so one overlapping channel should not cause all the others to be copied. The branch that copies today when piece.copy_inputs is set will also be taken when an output lies on that input. Every other input still goes to the plug-in as the caller's own pointer.

Comparing pointers for equality is not enough, because the buffers can be shifted against each other. Suppose a four-frame piece has its output two frames after the start of its input. The clearing then wipes the last two input frames, and an input of 1, 2, 3, 4 reaches the plug-in as 1, 2, 0, 0. Both stretches are bytes long, so they overlap exactly when their start addresses are less than bytes apart. Here the distance is 8 and bytes is 16, so the input is copied. An output that starts right behind the input is 16 bytes away and needs no copy. A piece of zero frames never overlaps anything. I compare the addresses as std::uintptr_t, since ordering pointers into unrelated arrays is not something the language defines.

Every given output has to be part of the check. The clearing loop runs up to piece.outputs_given, not up to wanted, so it also silences outputs that the plug-in does not declare. If the check stopped at the declared outputs, an input sharing memory with an extra output would still be erased. Null outputs are skipped, as they are in the clearing.

I apply the same rule in kAdd mode, although nothing is cleared there. A plug-in that accumulates straight into the caller's outputs could change one channel before it reads it as input. If it swaps two channels in place, with 1 in the first and 2 in the second, it could make the first 3 and then add that 3 to the second, giving 5 instead of 3. When the result of processReplacing is added afterwards, a well-behaved plug-in gives the same sum as before, and one that scribbles on its input no longer spoils the values being added to. One rule for both modes is also simpler than one that depends on replacing and add.

The copy room needs a small correction. prepare() sizes copies_ for nin channels, while in_table_ always has at least two entries. With copying off, an input beyond the declared ones can now need a copy at copies_.data() + i * frames_, which would lie outside the present allocation for a plug-in with no inputs or one. Sizing copies_ by in_table_.size() covers each entry. Plug-ins with two or more inputs use exactly the memory they use now, and the allocation stays in prepare(), so run() still allocates nothing.

One buffer given for several inputs keeps its meaning. The lookup that reuses in_table_[same] comes before the copying branch, so a second input with the same pointer receives the first one's copy. The check compares each remaining input with the outputs, which is a plain address comparison and happens only when copy_inputs is off.

Tests should use a small fake AEffect with copy_inputs off. They should pin the halving case in place, the output shifted by two frames, an input that shares memory with an output the plug-in lacks, and a plug-in without declared inputs that records what it was handed. A channel-swapping process entry in kAdd mode covers the accumulating case. One more test should check that an input apart from the outputs still arrives as the caller's own pointer, because that is the point of the option.

@@ -1,12 +1,36 @@
 #include "host/block_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "host/vst_host.h"
 
 namespace sondrel {
+
+namespace {
+
+// Whether the stretches of `bytes` bytes at a and b share any memory. Compared as
+// numbers: the buffers may be unrelated, and unrelated pointers have no order.
+bool overlap(const float* a, const float* b, std::size_t bytes) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return (x < y ? y - x : x - y) < bytes;
+}
+
+// Whether one of the piece's outputs lies, wholly or in part, on the input at
+// `given`. Every given output counts, one the plug-in lacks too: it is silenced
+// with the others when the piece writes over its outputs.
+bool output_on_input(const VstPiece& piece, const float* given, std::size_t bytes) {
+    for (std::size_t j = 0; j < piece.outputs_given; ++j) {
+        const float* out = piece.outputs[j];
+        if (out && overlap(given, out, bytes)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool BlockDriver::prepare(const AEffect* e, VstInt32 frames) {
     const auto nin = static_cast<std::size_t>(vst_channels(e->numInputs));
@@ -19,7 +43,9 @@
         // At least two pointers a side, all valid, whatever the plug-in declares.
         in_table_.resize(std::max<std::size_t>(nin, 2));
         out_table_.resize(std::max<std::size_t>(nout, 2));
-        copies_.assign(nin * n, 0.0f);
+        // Room to copy each entry of the table, not just the declared inputs: a
+        // piece processed in place may need a copy of any of them.
+        copies_.assign(in_table_.size() * n, 0.0f);
         silence_.assign(n, 0.0f);
         spare_.assign(out_table_.size() * n, 0.0f);
         frames_ = n;
@@ -66,8 +92,10 @@
     const std::size_t bytes = n * sizeof(float);
     const std::size_t valid = std::min(static_cast<std::size_t>(std::max<VstInt32>(piece.input_frames, 0)), n) *
                               sizeof(float);
-    // Inputs: a copy of each given one (a plug-in may write over its inputs, so
-    // the silence is made again each piece), silence past those given.
+    // Inputs: a copy of each given one if the piece asks for copies, and of one
+    // that shares memory with an output in any case; otherwise the caller's own
+    // buffer. Silence past those given (a plug-in may write over its inputs, so
+    // the silence is made again each piece).
     std::memset(silence_.data(), 0, bytes);
     for (std::size_t i = 0; i < in_table_.size(); ++i) {
         const float* given = i < piece.inputs_given ? piece.inputs[i] : nullptr;
@@ -79,11 +107,14 @@
         while (same < i && !(same < piece.inputs_given && piece.inputs[same] == given)) ++same;
         if (same < i && in_table_[same] != silence_.data()) {
             in_table_[i] = in_table_[same];
-        } else if (piece.copy_inputs) {
+        } else if (piece.copy_inputs || output_on_input(piece, given, bytes)) {
+            // In place, the copy keeps the signal from the silencing below and from
+            // a plug-in that writes one channel before it reads another.
             in_table_[i] = copies_.data() + i * frames_;
             std::memcpy(in_table_[i], given, valid);
             std::memset(reinterpret_cast<char*>(in_table_[i]) + valid, 0, bytes - valid);
         } else {
+            // Apart from every output: handed over as it is.
             in_table_[i] = const_cast<float*>(given);
         }
     }
@@ -91,7 +122,8 @@
     const bool add = piece.mode == VstOutputs::kAdd;
     const std::size_t wanted = std::min(piece.outputs_given, outputs_);  // the declared ones
     // Outputs written over start silent: a plug-in that adds, or one that leaves
-    // some unwritten (or lacks one), must not hand on what memory held.
+    // some unwritten (or lacks one), must not hand on what memory held. An input
+    // in the same memory has been copied by now, so no signal is lost here.
     if (!add)
         for (std::size_t j = 0; j < piece.outputs_given; ++j)
             if (piece.outputs[j]) std::memset(piece.outputs[j], 0, bytes);
